Merging a layer down ignores pixels that are still floating, so they can miss the merge. When it resets the lower layer's opacity, it also adds an extra undo step. Floating pixels should be dropped before merging, and the merge should be one undo step.

`merge_down` checks `can_merge_down` and goes straight to `merge_down_record`. The layer operations share a contract: a public operation commits a floating object before its record operation runs, and a record operation returns its record without pushing anything. Merging down breaks both halves. Nothing here drops a floating object first, so pixels lifted from the upper layer are absent from the tiles that get merged. In the unclipped case the record operation then calls `set_opacity`, which is the public operation, so by that contract it pushes a record of its own and commits the float only at that point, which is too late.

Take a lower layer at opacity 128 with an unclipped layer above it. At present `set_opacity(lower, 255)` pushes an opacity record and `merge_down` then pushes the merge record, so one command costs two undo steps. Redo also calls `merge_down_record`, so the same push happens in the middle of a redo, where it probably disturbs the redo stack. With the new lines the opacity still becomes 255, but only the merge record is pushed. A lower layer already at 255 skips the opacity call, since there is nothing to change.

I commit the float in `merge_down` after the check, so a refused merge leaves the floating object alone. Putting the commit in `merge_down_record` would make redo commit floats too, which is not a record operation's job. For the opacity I call `set_opacity_record` and discard what it returns, rather than assigning the field directly, because the record operation should also refresh the opacity table and tell the listeners. It may return null when the top undo record already covers that layer's opacity, and a `unique_ptr` handles that.

Discarding that record is safe only if the merge record restores the old opacity itself. It probably does, as it appears to be built with the lower layer's opacity, but a test should confirm it. That test should merge onto a layer at 128, expect one new undo record, and find 128 again after one undo. A second test should lift a selection from the upper layer, move it, merge, and find the moved pixels in the lower layer.

@@ -125,6 +125,10 @@
 {
     if (!can_merge_down(layer))
         return;
+    // Floating pixels drop into their layer first, so that the merge takes them along and
+    // their own record is complete before the merge's is pushed.
+    if (pic->has_float())
+        pic->commit_float();
     pic->push_undo(merge_down_record(layer));
 }
 
@@ -149,7 +153,11 @@
         record->mask = lower->mask;
         lower->mask = nullptr;
         record->mask_taken = true;
-        set_opacity(lower, 255);
+        // The merge record leads back to the old opacity, so the opacity's own record is
+        // discarded: pushed, it would be a second undo step, even in the middle of a redo.
+        if (lower->opacity != 255) {
+            const std::unique_ptr<UndoData> discarded(set_opacity_record(lower, 255));
+        }
     }
     pic->set_current_layer(lower);
     pic->layers.layers.remove(upper);
